When a step of a screenshot action in the books tools GTK tests cannot find or press its widget, the rest of that action still runs. The test then presses or waits for things that depend on the missing step, so the real cause can be followed by misleading failures. The report also names only the button or row, or nothing at all for a missing text view, not the shot or theme. Such a failed step should end its own action at once and be reported with the shot's name and theme, while the test's remaining shots still run.

The helpers `press`, `pressRow` and `pasteText` check their widgets with `ASSERT_TRUE`. A failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is the helper and not the action that called it. The comment above `press` says so itself: the failure returns from there only, and the calling action continues. Nothing in the helper's `void` signature tells the caller that the step did not happen.

This matters because the steps of an action build on each other. If a paste finds no text view, a following press acts on whatever text the page already had. If a press is missed, a following `waitForLabel` runs for about two seconds at most and then adds its own failure about a label that had no chance to appear. The log then holds several failures, and only the first one describes the cause.

The messages are also thin. `press` and `pressRow` add the name of the button or row, and `pasteText` adds nothing. `shoot` takes a `name` and a `dark` flag, so the same button may well be pressed for several pictures and in both themes. The text of the failure does not say which of them went wrong, although `shoot` has both values at hand.

One way to stop the action is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to return a `bool` and test it at each call. Both put the duty on every action, and one forgotten wrapper brings the problem back without any sign. I prefer to let the helpers throw a small exception type, `StepFailed`, and to catch it in `shoot`, which every picture taken through the fixture passes. The actions stay as they are, and a new one gets the same behaviour for free. A `require` function keeps the helpers as short as they are now.

Where the exception is caught is important. Letting it escape to googletest would end the whole test body and lose the pictures that follow, and it would also pass through `shootRoute`. So `shoot` wraps the action in a lambda that catches `StepFailed` and calls `ADD_FAILURE`. The exception never leaves the action, `shootRoute` sees an action that has returned, and the caller of `shoot` goes on to its next shot. The failure becomes nonfatal instead of fatal, but the test still fails, and today's fatal failure does not stop the test body either. The catch names `StepFailed` alone, so any other exception travels as it does now.

As an example, suppose the shot `opening_balance_refused` runs in the dark theme and the page has no button called "Post opening balance". At present `press` fails with `button` as the false expression and "Post opening balance" as the message, returns, and the action carries on with its next statement. With the exception, the action ends inside `press`, and the one report for that step reads "opening_balance_refused_dark: no push button named Post opening balance". The suffix follows the saved picture, whose file ends in `_light.png` or `_dark.png`. If the button exists but refuses the press, the text after the shot's name is "the push button refused the press: Post opening balance".

Some shots have no action, since `act` defaults to an empty function. I wrap it only when it holds something, so `shootRoute` still receives an empty `act` in that case. The lambda captures `name`, `dark` and `act` by reference, which is safe because `shootRoute` takes the picture before it returns. A picture is probably still saved after a failed step, as it is today, and it can help to see what the window showed at that moment.

When each step succeeds, the helpers do the same lookups, presses and settling as before, so shots that pass now should keep passing. The failure path is best confirmed by briefly misspelling a button's name: there should be one report for that step, with the shot and theme in front, and the later shots should still be taken. The comment above `press` has to change as well, because its last sentence would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "features/accounting/accounting_routes.h"
 #include "tests/accounting/accounting_fixture.h"
@@ -18,6 +19,16 @@
 
 using namespace engine;
 using testing::json;
+
+// A step of a shot's action that could not be done. The steps after it build on it, so it ends the
+// action; BooksToolsGtk::shoot catches it there and reports it.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void require(bool done, const std::string& problem) {
+  if (!done) throw StepFailed(problem);
+}
 
 // Holds the data for three tests: journal entries to match, two reconciliation sessions, two
 // fiscal years and a short audit trail. A fresh fixture is built for each test, so what one test
@@ -64,7 +75,20 @@
 
   void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
              const std::function<void(gtk_tests::Window&)>& act = {}) {
-    gtk_tests::shootRoute(app, accountingRoutes(), location, {.name = name, .dark = dark, .ready = ready, .act = act});
+    // A failed step ends its own action only: the failure is recorded under the picture's name and
+    // the test goes on to its next shot.
+    std::function<void(gtk_tests::Window&)> guarded;
+    if (act) {
+      guarded = [&](gtk_tests::Window& w) {
+        try {
+          act(w);
+        } catch (const StepFailed& e) {
+          ADD_FAILURE() << name << (dark ? "_dark" : "_light") << ": " << e.what();
+        }
+      };
+    }
+    gtk_tests::shootRoute(app, accountingRoutes(), location,
+                          {.name = name, .dark = dark, .ready = ready, .act = guarded});
   }
 };
 
@@ -73,13 +97,12 @@
   for (int i = 0; i < frames; ++i) w.settle();
 }
 
-// Works through the accessible press action, as assistive technology would. The name is added to
-// each failure message because many shots share this helper. A failure returns from here only, and
-// the calling action continues.
+// Works through the accessible press action, as assistive technology would. A button that is
+// missing or refuses the press ends the calling action (see StepFailed).
 void press(gtk_tests::Window& w, const std::string& name) {
   GtkWidget* button = gtk_tests::findPushButton(w.window(), name);
-  ASSERT_TRUE(button) << name;
-  ASSERT_TRUE(gtk_tests::pressAccessibly(button)) << name;
+  require(button != nullptr, "no push button named " + name);
+  require(gtk_tests::pressAccessibly(button), "the push button refused the press: " + name);
   settleFor(w);
 }
 
@@ -92,15 +115,15 @@
     const char* n = a && atk_object_get_role(a) == ATK_ROLE_LIST_ITEM ? atk_object_get_name(a) : nullptr;
     return n && std::string(n).rfind(name, 0) == 0;
   });
-  ASSERT_TRUE(row) << name;
-  ASSERT_TRUE(gtk_tests::pressAccessibly(row)) << name;
+  require(row != nullptr, "no row whose name starts with " + name);
+  require(gtk_tests::pressAccessibly(row), "the row refused the press: " + name);
   settleFor(w);
 }
 
 void pasteText(gtk_tests::Window& w, const char* text) {
   // Takes the first text view in the window, so it suits pages with a single paste area.
   GtkWidget* view = gtk_tests::findWidget(w.window(), [](GtkWidget* g) { return GTK_IS_TEXT_VIEW(g); });
-  ASSERT_TRUE(view);
+  require(view != nullptr, "no text view to paste into");
   // Replaces the whole text, including any sample already there. The length -1 tells GTK that the
   // string is null-terminated.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
